The parameterised sample buffer test in ZovBitMapTest always passes options in photo mode, so it cannot tell a 4:2:0 frame that follows its options from one that is simply always decoded in photo mode. Let a frame case also ask for camera mode, and cover both 4:2:0 and packed BGRA frames that way, for single and multi decoding. Check packed frames without options as well, and check that planar frames follow one options object whose mode changes between calls. An application that shares options between camera and pictures depends on this rule.

The rule under test has two inputs. ZovBitMap.h says that 4:2:0 frames decode in the photo mode the options give, and that packed BGRA frames decode in camera mode. The mode therefore depends on the kind of frame and, for one kind only, on the options. SampleBufferDecodeTest varies just the first input, because FrameCase carries a name, the planar flag, the size and the padding, but nothing about the options.

The cause is in the test body, which builds its options with createWithScanFormatType(1024, true) for every case. It then expects DecodeMultiCodes::photoMode to equal c.planar. That expectation is correct only because the options always ask for photo mode. The comment above it speaks of the options' photo mode, yet the check would also pass if ZovBitMap ignored the options and used photo mode for every planar frame.

The case biplanar1920x1080 shows this. Under the present lines its options hold true, c.planar is true, and the static member is expected to be true. An implementation that reads the options and one that hard-codes true for planar frames both satisfy that. The same frame with options in camera mode separates them: the first leaves false in the static member, while the second leaves true.

I want the options' mode to be part of the case, so I give FrameCase a photo member. It goes last with a default of true, so the seven existing cases keep their initialisers and their meaning. Placing it next to planar would put two adjacent bool values into every row, which is easy to misread, and would force a rewrite of rows whose behaviour does not change.

The expected mode is then planar && photo. It is needed after the single decode, after the multi decode, and in the branch that decides whether multi decoding finds anything. I put it into a small member function, decodesInPhotoMode, so that the rule is written once. FrameCase remains an aggregate with a member function and a default member initialiser, so the brace initialisation in the instantiation still works.

The check that the options are never changed has to move with this. Today it is EXPECT_TRUE(options->photoMode()), which would fail for a case that asks for camera mode. Comparing with c.photo keeps the same strictness for the existing cases and also notices a decode that switches camera options to photo mode. That is a plausible mistake, since picture decoding does exactly that switch on purpose.

The multi decode currently has no check on the mode itself, only on whether it returns something. I add one there, and it is meaningful for camera cases because the comparison decode of the crop goes through bitMapForImage, which uses photo mode. The static member is therefore true before the multi decode starts, and a frame decoded in camera mode must set it back to false. I repeat the options check at that point too, since the multi entry point could alter the object separately.

For the new cases I choose sizes that the packed cases already use in camera mode, namely 900 x 880, 1280 x 720 and 400 x 300, plus 1920 x 1080. That last size adds no new picture for the decoder. The code sits 8 pixels right of and 6 pixels above the middle, and the crop is centred, so 1920 x 1080 and 900 x 880 give the same 864 x 864 crop. One planar case has padded rows, so the row stride matters in this mode as well.

Under the new lines, biplanarCamera1920x1080 has planar true and photo false. Its expected mode is false, its text must still be read, its result points must still match the directly decoded crop, and its multi decode must return nothing because no region detector is installed. For bgraCamera1280x720 the expected mode is also false, but there the options and the packed rule agree. What it adds is that the options object still reads false afterwards.

The third state of the options is having none. WithoutOptionsDecodesEveryFormatInCameraMode covers it with a planar frame only, so I run the same picture as packed BGRA as well. Its check for camera mode also has a weakness: the static member may already be false from an earlier decode. Decoding the picture first with mask 1024 in photo mode leaves the opposite mode and a different mask, so the expected false and 8191 have to come from the sample buffer decode itself.

The last gap is an options object that lives longer than one call. Picture decoding switches the caller's object to photo mode, so an application that shares it with its camera gets photo mode for later planar frames. A new test goes through that sequence: a planar frame with camera options, a picture with the same object, a packed frame, and then the planar frame again. Finally it calls setPhotoMode(false) and decodes the planar frame once more.

The packed frame in the middle has two purposes. It shows that packed frames stay in camera mode even though the options now say photo mode. It also leaves the static member at false, so the following true can only come from the planar frame and not from the picture before it. Without that step, the check after the planar frame would prove very little.

I considered letting the camera cases run with a region detector so that their multi decode would find the code. I leave that out, because how camera mode treats a supplied region is a separate question from which mode is chosen, and it would still have to be checked in the engine. The existing expectation that camera mode without a region gives nothing is enough here. I also considered a second parameterised suite for the options, but it would repeat the crop and point comparison that this test already performs.

Nothing outside the tests has to change, since the header already promises the behaviour that I want to pin down. The description at the top should state the mode rule next to the crop rule, because the cases now rely on both. The existing test names stay as they are, so any filter that selects them still works, and the new case names contain only letters and digits, which the name generator requires.

@@ -1,7 +1,9 @@
 /*
  * Decodes rendered QR Codes through ZovBitMap, from pictures and from camera sample buffers, and
  * checks the dictionaries that come back. Pictures are decoded in photo mode, while a sample
- * buffer is first cropped to a centred square of at most 864 pixels a side. The mode and format
+ * buffer is first cropped to a centred square of at most 864 pixels a side. A 4:2:0 frame is then
+ * decoded in the mode that its options give, or in camera mode when there are none, while a packed
+ * BGRA frame is decoded in camera mode whatever the options say. The mode and format
  * mask of the latest decode stay in static members of DecodeMultiCodes, so the tests read them
  * before they start another decode. Detectors are swapped in for a scope to supply regions or to
  * record calls. The last tests cover the serial queue on which the decoding runs.
@@ -128,6 +130,12 @@
     int height;
     // Extra bytes at the end of each row, which a reader must step over by using the row stride.
     std::size_t padding;
+    // The mode the options ask for: true for photo mode, false for camera mode.
+    bool photo = true;
+
+    // Only a planar frame follows the options; a packed frame is decoded in camera mode whatever
+    // they say.
+    bool decodesInPhotoMode() const { return planar && photo; }
 };
 
 // Readable in test listings and failure messages.
@@ -153,14 +161,14 @@
     const FrameCase c = GetParam();
     int left = 0, top = 0;
     const auto sample = frameWithCode(c, kLink, left, top);
-    const auto options = ZovScanOptions::createWithScanFormatType(1024, true);
+    const auto options = ZovScanOptions::createWithScanFormatType(1024, c.photo);
 
     const ResultDictPtr dict = ZovBitMap::bitMapForSampleBuffer(sample, options);
     ASSERT_TRUE(dict) << c.name;
     EXPECT_EQ(textOf(dict), kLink);
-    // 4:2:0 frames decode in the options' photo mode, packed frames in camera mode.
-    EXPECT_EQ(zxing::DecodeMultiCodes::photoMode, c.planar);
-    EXPECT_TRUE(options->photoMode());  // never changed
+    // 4:2:0 frames decode in the mode the options give, packed frames in camera mode.
+    EXPECT_EQ(zxing::DecodeMultiCodes::photoMode, c.decodesInPhotoMode()) << c.name;
+    EXPECT_EQ(options->photoMode(), c.photo) << c.name;  // never changed
     // The pixel buffer is locked while it is read; a count of zero shows that every lock was
     // matched by an unlock.
     EXPECT_EQ(sample->imageBuffer()->lockCount(), 0);
@@ -178,7 +186,11 @@
     EXPECT_EQ(dict->at("ResultPoint"), direct->at("ResultPoint")) << c.name;
 
     const ResultArrayPtr all = ZovBitMap::multiDecodeBitMapForSampleBuffer(sample, options);
-    if (c.planar) {
+    // The direct decode above left photo mode on, so a frame decoded in camera mode must have
+    // turned it off again.
+    EXPECT_EQ(zxing::DecodeMultiCodes::photoMode, c.decodesInPhotoMode()) << c.name;
+    EXPECT_EQ(options->photoMode(), c.photo) << c.name;
+    if (c.decodesInPhotoMode()) {
         // Photo mode without regions: the full-image attempts find the code.
         ASSERT_TRUE(all);
         ASSERT_EQ(all->size(), 1u);
@@ -201,7 +213,16 @@
                       FrameCase{"biplanarNarrow", true, 500, 1000, 24},
                       FrameCase{"bgra1280x720", false, 1280, 720, 0},
                       FrameCase{"bgraPadded", false, 900, 880, 64},
-                      FrameCase{"bgraSmall", false, 400, 300, 0}),
+                      FrameCase{"bgraSmall", false, 400, 300, 0},
+                      // Planar frames whose options ask for camera mode, which they must follow.
+                      FrameCase{"biplanarCamera1920x1080", true, 1920, 1080, 0, false},
+                      FrameCase{"biplanarCameraPadded", true, 900, 880, 40, false},
+                      FrameCase{"biplanarCamera1280x720", true, 1280, 720, 0, false},
+                      FrameCase{"biplanarCameraSmall", true, 400, 300, 0, false},
+                      // Packed frames decode in camera mode anyway; here the options agree and must
+                      // still read camera mode afterwards.
+                      FrameCase{"bgraCamera1280x720", false, 1280, 720, 0, false},
+                      FrameCase{"bgraCameraPadded", false, 900, 880, 64, false}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(ZovBitMapSampleBuffer, CodeOutsideTheCentreSquareIsNotRead) {
@@ -230,12 +251,52 @@
     // The crop is 864 wide and starts at x = 208, and the height of 720 is kept whole, so the code
     // at (500, 250) is inside.
     const zovtest::GreyImage frame = apitest::placeOnCanvas(qrSymbol(kLink), 1280, 720, 500, 250);
-    const auto sample = platform::CMSampleBuffer::create(apitest::toBiPlanar(frame));
-    EXPECT_EQ(textOf(ZovBitMap::bitMapForSampleBuffer(sample, nullptr)), kLink);
-    // Without options even a planar frame is decoded in camera mode; photo mode for such frames
-    // comes from the options alone.
+    for (const bool planar : {true, false}) {
+        SCOPED_TRACE(planar ? "4:2:0 frame" : "BGRA frame");
+        // A picture decoded for QR Codes alone leaves photo mode and another mask behind, so the
+        // checks below cannot pass on what an earlier decode has set.
+        const auto pictureOptions = ZovScanOptions::createWithScanFormatType(1024, true);
+        EXPECT_EQ(textOf(ZovBitMap::bitMapForImage(toUIImage(frame), pictureOptions)), kLink);
+        EXPECT_TRUE(zxing::DecodeMultiCodes::photoMode);
+
+        const auto sample =
+            platform::CMSampleBuffer::create(planar ? apitest::toBiPlanar(frame) : apitest::toBGRA(frame));
+        EXPECT_EQ(textOf(ZovBitMap::bitMapForSampleBuffer(sample, nullptr)), kLink);
+        // Without options even a planar frame is decoded in camera mode; photo mode for such frames
+        // comes from the options alone.
+        EXPECT_FALSE(zxing::DecodeMultiCodes::photoMode);
+        EXPECT_EQ(zxing::DecodeMultiCodes::hints.getFormatInfo(), 8191u);
+    }
+}
+
+// An application may keep one options object for its camera and its pictures. Each planar frame
+// takes the mode that the object holds at the time of the call.
+TEST(ZovBitMapSampleBuffer, PlanarFramesFollowSharedOptionsFromCallToCall) {
+    // The crop starts at (18, 8), so the code lies at (374, 360) inside it.
+    const zovtest::GreyImage frame = apitest::placeOnCanvas(qrSymbol(kLink), 900, 880, 392, 368);
+    const auto planar = platform::CMSampleBuffer::create(apitest::toBiPlanar(frame));
+    const auto packed = platform::CMSampleBuffer::create(apitest::toBGRA(frame));
+    const auto options = ZovScanOptions::createWithScanFormatType(1024, false);
+
+    EXPECT_EQ(textOf(ZovBitMap::bitMapForSampleBuffer(planar, options)), kLink);
     EXPECT_FALSE(zxing::DecodeMultiCodes::photoMode);
-    EXPECT_EQ(zxing::DecodeMultiCodes::hints.getFormatInfo(), 8191u);
+    EXPECT_FALSE(options->photoMode());
+
+    // Decoding a picture switches the shared object to photo mode.
+    EXPECT_EQ(textOf(ZovBitMap::bitMapForImage(toUIImage(frame), options)), kLink);
+    EXPECT_TRUE(options->photoMode());
+
+    // The packed frame ignores that. It also leaves camera mode behind, so the photo mode seen
+    // after the planar frame is the planar frame's own.
+    EXPECT_EQ(textOf(ZovBitMap::bitMapForSampleBuffer(packed, options)), kLink);
+    EXPECT_FALSE(zxing::DecodeMultiCodes::photoMode);
+    EXPECT_EQ(textOf(ZovBitMap::bitMapForSampleBuffer(planar, options)), kLink);
+    EXPECT_TRUE(zxing::DecodeMultiCodes::photoMode);
+
+    // Once the application sets camera mode again, the next planar frame is back in it.
+    options->setPhotoMode(false);
+    EXPECT_EQ(textOf(ZovBitMap::bitMapForSampleBuffer(planar, options)), kLink);
+    EXPECT_FALSE(zxing::DecodeMultiCodes::photoMode);
 }
 
 // --- Nothing read -----------------------------------------------------------
